When the terminal runs out of colour pairs, a cell gets the lowest-numbered foreground already paired with its background. That can be the background colour itself, so light grey text on black turns into black on black and disappears, although a readable pair on black exists. The stand-in should keep the background and be as readable as the colours asked for, where the existing pairs allow it, and otherwise as readable as they permit. Text meant to be hidden should get the least conspicuous stand-in. Cells that have their own pair, or no pair on their background, should behave as before.

The problem is in the last part of `colour_pair`. When `pairs.next` is past `pairs.limit`, or `init_pair` does not return `OK`, the function looks for an existing pair with the same background. It walks the foregrounds from 0 to 15 and returns the first one that has a pair. The comment accepts that the foreground may be wrong, but the loop never asks whether the text can still be seen.

Foreground 0 is black, so it is tried first on every background. On a black background, that means the first candidate is black on black, if such a pair was ever made. A cell with attribute 00h is enough to make it, and so is dark grey on black when bright colours are drawn as a base colour in bold. From then on, any text on black that cannot get its own pair takes the invisible one.

Here is a concrete case. The pairs made so far on background 0 are foreground 0 and foreground 3, the curses yellow that stands for brown. A cell now asks for foreground 7 on background 0, and there is no room for another pair. The present loop finds foreground 0 first and returns that pair, so the text vanishes, although brown on black would have been perfectly legible.

The smallest repair would be to skip the foreground that equals the background. That cures the example, but it still takes the lowest number among the rest. Black on blue would then win over white on blue for yellow text, and `kLuma` puts black and blue only 19 apart. The file already has a brightness for all sixteen colours, so I can compare contrast instead of treating only exact equality as unreadable.

Always taking the highest contrast is the other obvious rule, but it is wrong for hidden text. If a screen asks for blue on blue, the text is meant not to show, and the brightest stand-in would make it as prominent as possible. The rule I want covers both cases. Among pairs with at least the contrast that was asked for, take the one with the least. If no pair reaches that contrast, take the one with the most.

In the example, the wanted contrast is 170, the luma of light grey minus 0 for black. The candidates have contrast 0 for black and 101 for brown. Neither reaches 170, so the larger one wins and the cell gets brown on black. For hidden text, take blue on blue with light grey and dark grey already paired on blue. The wanted contrast is 0, and the candidates have 151 and 66. The present loop returns light grey, because its curses number 7 comes before 8, whereas the new rule returns dark grey.

One detail needs care: `kLuma` is indexed in DOS order, while `CellStyle` and the pair table hold curses numbers. The two orders differ only in that red and blue swap bits, so the mapping in `kCursesForDos` is its own inverse. `curses_colour` can therefore convert in both directions, and I do not need a second table. Since that is easy to break without noticing, I want a `static_assert` to check it at compile time. The brightness lookup also gets a small `luma` function, which `brightness_style` can share without any change in its result.

I leave bold out of the contrast. With eight colours, a bright foreground is its base colour plus `A_BOLD`, and some terminals only thicken the letters without brightening them. If bold counted as brightness, bold blue on blue could look like a good stand-in and then be unreadable there. The consequence is that dark grey on black counts as contrast 0 in that palette and gets the least conspicuous candidate. That candidate cannot be black on black, because that pair would have been found as the cell's own.

Two cases keep their present result. If nothing on that background has a pair, the function still returns 0, the terminal's default colours. If the only pair on that background is the one whose foreground matches it, that pair is still returned. Falling back to 0 there would make the text readable, but it would also punch a hole in the background of a bar or field, and the header promises that the stand-in keeps the background right. `colour_pair` does not know which character is being drawn, so it cannot tell a space from a letter.

The order of the checks before the fallback stays as it is. A negative colour still gives 0, a known pair is returned directly, and a new pair is made while there is room. The background multiplied by 16 plus the foreground is now needed in two functions, so it becomes a helper. The range check on `key` comes before the search, and with a foreground of at least 0 it keeps the background within 0 to 7, so the search cannot leave the table.

The fallback matters mostly where pairs are scarce. The backend calls `reset_colour_pairs` with 129 whenever colours are started, so on a terminal with fewer pairs it is probably `init_pair` failing, and not `limit`, that leads into the fallback. Both routes end in the same search. It visits at most sixteen entries, as the present loop does, so I see no need to store its result.

Tests should use `reset_colour_pairs` with a small count to force the fallback. One should make black on black and brown on black, then ask for light grey on black and expect the brown pair. Another should make light grey and dark grey on blue, then ask for blue on blue and expect the dark grey pair. A third should offer one pair below the wanted contrast and two above it, and expect the lower of those two. Where a background has only one pair, the stand-in is the same as today, and that is worth pinning down as well.

@@ -1,6 +1,8 @@
 // Attribute bytes to terminal styles, and the colour pairs; see
 // terminal_colours.h.
 #include "pc/terminal_colours.h"
+
+#include <cstdlib>
 
 namespace pc {
 namespace {
@@ -13,14 +15,27 @@
 });
 static_assert(kCursesForDos.size() == 8);
 
+// The two orders only swap red and blue, so the same table also leads from
+// curses order back to DOS order; contrast() rests on that.
+constexpr bool is_own_inverse(const std::array<short, 8>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[static_cast<std::size_t>(order[i])] != static_cast<short>(i)) return false;
+    }
+    return true;
+}
+static_assert(is_own_inverse(kCursesForDos));
+
 // Brightness of the sixteen CGA colours (luma 0.299 R + 0.587 G + 0.114 B of
 // the CGA's RGB values, 0-255), for telling on a terminal without colours
-// whether a cell is light on dark or dark on light.
+// whether a cell is light on dark or dark on light, and on one that is out
+// of colour pairs how well text shows in another foreground.
 constexpr auto kLuma = std::to_array<int>({
     0, 19, 100, 119, 51, 70, 101, 170,      // black blue green cyan red magenta brown light grey
     85, 104, 185, 204, 136, 155, 236, 255,  // dark grey .. white
 });
 static_assert(kLuma.size() == 16);
+
+int luma(int dos_colour) { return kLuma[static_cast<std::size_t>(dos_colour)]; }
 
 // The MDA's underline: foreground 1 on background 0, bright or not,
 // blinking or not. A colour adapter's blue on black is only dark text.
@@ -37,11 +52,51 @@
         s.blank = true;  // the text is in its own background colour
         return s;
     }
-    if (kLuma[static_cast<std::size_t>(bg)] > kLuma[static_cast<std::size_t>(fg)]) s.attrs |= A_REVERSE;
+    if (luma(bg) > luma(fg)) s.attrs |= A_REVERSE;
     if (fg & 0x08) s.attrs |= A_BOLD;
     if (monochrome_adapter && (a & 0x77) == kUnderlineColours) s.attrs |= A_UNDERLINE;
     if (a & 0x80) s.attrs |= A_BLINK;
     return s;
+}
+
+// Where ColourPairs::pair keeps the pair of two curses colours.
+std::size_t pair_index(int background, int foreground) {
+    return static_cast<std::size_t>(background * 16 + foreground);
+}
+
+// How far text stands out from its background, both curses colours; 0 is
+// text in its own background colour. Bold does not count: not every terminal
+// draws it brighter.
+int contrast(int background, int foreground) {
+    return std::abs(luma(curses_colour(foreground)) - luma(curses_colour(background)));
+}
+
+// Whether one contrast serves better than the best so far: enough beats too
+// little, then the least that is enough, or else the most there is.
+bool better_stand_in(int candidate, int best, int wanted) {
+    const bool enough = candidate >= wanted;
+    if (enough != (best >= wanted)) return enough;
+    return enough ? candidate < best : candidate > best;
+}
+
+// The pair that stands in for a style without one of its own: on the same
+// background, and as easy to read as the style asks if any pair is. Text in
+// its own background colour gets the least conspicuous one. 0 if no pair has
+// that background.
+short stand_in_pair(const ColourPairs& pairs, const CellStyle& style) {
+    const int wanted = contrast(style.background, style.foreground);
+    short best = 0;
+    int best_contrast = 0;
+    for (int fg = 0; fg < 16; ++fg) {
+        const short p = pairs.pair[pair_index(style.background, fg)];
+        if (p == 0) continue;
+        const int candidate = contrast(style.background, fg);
+        if (best == 0 || better_stand_in(candidate, best_contrast, wanted)) {
+            best = p;
+            best_contrast = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 
 short colour_pair(ColourPairs& pairs, const CellStyle& style) {
     if (style.foreground < 0 || style.background < 0) return 0;
-    const std::size_t key = static_cast<std::size_t>(style.background * 16 + style.foreground);
+    const std::size_t key = pair_index(style.background, style.foreground);
     if (key >= pairs.pair.size()) return 0;
     if (pairs.pair[key] != 0) return pairs.pair[key];
     const auto next = static_cast<short>(pairs.next);
@@ -102,12 +157,9 @@
         pairs.pair[key] = static_cast<short>(pairs.next++);
         return pairs.pair[key];
     }
-    // Out of pairs: keep the background, let the foreground be wrong.
-    for (int fg = 0; fg < 16; ++fg) {
-        const short p = pairs.pair[static_cast<std::size_t>(style.background * 16 + fg)];
-        if (p != 0) return p;
-    }
-    return 0;
+    // Out of pairs: keep the background, let the foreground be wrong but
+    // readable if it can be.
+    return stand_in_pair(pairs, style);
 }
 
 }  // namespace pc
